A screen told to ignore a burst of clicks until the mouse has rested for a second can start taking clicks after only half a second, if it is made current or uncovered during that wait. It should still wait the full second, so that calm clicks meant for the previous screen do not land on it.

HoldClicksUntilRest promises that the screen takes no click until the mouse buttons have rested for a second. WatchMouseRest respects this: while m_holdingBurst is set, it compares m_mouseRest with ClickBurstGap, which is 1.0, and otherwise with ClickSequenceGap, which is 0.5. SetCovered, however, recomputes m_waitingForRest when the screen becomes current, and it always compares with ClickSequenceGap. The screen controller calls SetCovered(false) on the screen it makes current, so a hold already in progress can be cut short there.

Suppose the hold is active and m_mouseRest is 0.7 when SetCovered(false) runs. At present 0.7 < 0.5 is false, so m_waitingForRest and m_restOnly both become false, and the next calm click of the burst is no longer held back by the wait. m_holdingBurst also stays set, although nothing is being waited for, so a later wait could be measured against the longer gap by mistake. With the fix, 0.7 < 1.0 is true, the wait goes on, and it ends after another 0.3 seconds of rest. Without a hold, a rest of 0.7 still ends the wait and a rest of 0.2 still starts one, exactly as now.

The cause is that the choice of gap exists in only one of the two places that need it. I could repeat the conditional expression in SetCovered, but then the two could drift apart again, so I put the choice in one small file-local function that both use. Leaving m_waitingForRest alone whenever a burst is held would also work, but it would add a second rule beside the rest comparison. SetCovered should also clear m_holdingBurst together with m_restOnly when the rest is already long enough, just as WatchMouseRest clears all three flags together.

Ordinary double-click handling does not change, because the half-second gap still applies whenever no burst is held. A test should call HoldClicksUntilRest, let about 0.7 seconds pass without mouse buttons, cover and uncover the screen, and check that it still takes no clicks until the rest reaches one second. A companion case without the hold should take clicks at once after the same rest.

@@ -15,6 +15,12 @@
 // A player clicking "until it goes" clicks calmly too, up to about a second apart: the clicks of
 // such a burst end only after a longer rest.
 constexpr float ClickBurstGap = 1.0f;
+
+// How long the mouse buttons must rest before the clicks a screen holds back are over.
+constexpr float RestThatEndsClicks(bool holdingBurst)
+{
+    return holdingBurst ? ClickBurstGap : ClickSequenceGap;
+}
 
 bool AButtonWentDown(ORB& orb)
 {
@@ -72,7 +78,7 @@
         for (int button : MouseButtonKeys)
             busy = busy || orb->Input_KeyDown(button) || orb->Input_KeyUp(button) || orb->Input_GetKeyState(button);
     m_mouseRest = busy ? 0.0f : m_mouseRest + dt;
-    if (m_mouseRest >= (m_holdingBurst ? ClickBurstGap : ClickSequenceGap) || (!m_restOnly && StartsNewClick()))
+    if (m_mouseRest >= RestThatEndsClicks(m_holdingBurst) || (!m_restOnly && StartsNewClick()))
     {
         m_waitingForRest = false;
         m_restOnly = false;
@@ -102,11 +108,15 @@
     m_shownWhileCurrent = false;
     if (covered)
         return;
-    m_waitingForRest = m_mouseRest < ClickSequenceGap;
+    // A burst still held back keeps its longer rest: becoming current does not cut it short.
+    m_waitingForRest = m_mouseRest < RestThatEndsClicks(m_holdingBurst);
     // Uncovered as the dialog over it starts to fade out, the screen is fully shown at once: the
     // clicks of the sequence that closed the dialog (a double click's second) are the dialog's.
     if (!m_waitingForRest)
+    {
         m_restOnly = false;
+        m_holdingBurst = false;
+    }
     else if (uncovered)
         m_restOnly = true;
 }
